When a manifest has the wrong kind of value in a field, the type error words that value badly in some cases. A string is repeated whatever its length, and its quotes and line breaks go in raw, so one bad field can spread an error over many lines or hide where the value ends. Byte arrays and discarded JSON values are reported as numbers. Type errors should stay on one line, repeat only a bounded, readable start of a long string, and name those two kinds correctly. Short plain strings and real numbers must keep today's wording.

`describe` turns the value found in a manifest into the words that a type error uses, as in "invalid type: number `3`, expected a string". The failure text of this program reaches logs and pages unchanged, so whatever `describe` returns is what a person has to read. For null, booleans, arrays and objects the result is short and fixed. The string case and the `default` case are the two that misbehave.

The string case places `value.get<std::string>()` between two double quotes and does nothing else to it. If a server puts a whole page of text where a map is expected, all of that text becomes part of the error. Quotes inside the string look the same as the closing quote, and a newline splits the message. The comment above `describe` says that arrays and objects are named by kind so that their contents stay out of the message, but a string has no comparable limit.

The `default` case assumes that anything left over is a number. The JSON library has two more kinds, binary and discarded. For a byte array holding 1 and 2, `dump()` gives an object-like text, so the present result is "number `{"bytes":[1,2],"subtype":null}`". For a discarded value, which a non-throwing parse yields for broken input, the result is "number `<discarded>`". Neither is likely in the normal update path, because text JSON has no byte arrays and a caller probably checks the parse first. Still, `parse_manifest` accepts any `json`, and a wrong kind in an error sends the reader looking for a number that does not exist.

I want to keep the string in the message rather than reduce it to the bare word "string". A short value such as "none" where a map is expected usually explains the mistake at once, and it is today's wording. So a new helper, `quote`, keeps the content but escapes it, and a second helper, `clip`, bounds how much of it is used. The limit is `kMaxQuotedBytes`, 80 bytes, which I choose as enough to recognise a value and short enough for a log line.

Clipping at a fixed byte could cut a multi-byte character in half and leave invalid UTF-8 in the error. `clip` therefore looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. Reading `text[end]` is safe because a text of 80 bytes or fewer has already been returned whole. Clipping happens before escaping, so an escape sequence is never split. The output can then grow beyond 80 bytes, but at most sixfold for the clipped part, so it remains bounded.

I considered building a `json` from the clipped text and calling `dump()` on it, since that escapes strings too. By default it throws on a string that is not valid UTF-8, which a `json` built in code can hold, and wording an error should not raise a new one. A replacing error handler would avoid the exception, but the call would still leave the 0x7F control character raw. A small loop covers quotes, backslashes and the ASCII control characters directly and passes other bytes through, so accented letters stay readable.

Take a string made of `up "now"`, a line break and `please`. The present code returns `string "up "now"`, then a real line break, then `please"`. The new code returns `string "up \"now\"\nplease"` on a single line, where the escapes are visible characters. For 200 letters `a`, the present code returns all 200 between quotes, while the new code returns 80 of them between quotes followed by `... (200 bytes)`. The suffix sits outside the closing quote, so it cannot be mistaken for content.

In the `default` case I list the three number kinds explicitly and leave their result as it is, so 3 still gives "number `3`". Binary becomes "byte array", named by kind alone for the same reason as arrays and objects, and the comment above `describe` needs to say so. The remaining `default` covers the discarded kind and returns "discarded value". Keeping a `default` also means that every path through the switch returns a string.

The string case also moves from `get` to `get_ref`, because copying a very long string only to keep its first 80 bytes is wasteful. The reference points into `value`, which outlives the call, and `quote` returns its own string. Beyond these texts nothing changes for callers: the same manifests are accepted and refused.

A test should pin an unchanged short string and an unchanged number, and a string with quotes, a backslash, a newline and a control character such as 0x01, which becomes `\u0001`. At the limit, 80 letters must appear whole without a suffix, and 81 must be clipped. The UTF-8 case is 79 letters followed by `é`, 81 bytes in all: the cut falls inside `é`, so 79 letters and `... (81 bytes)` are expected. One byte array and one discarded value complete the set.

@@ -6,6 +6,9 @@
  */
 #include "plugins/updater/manifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ombrel/base/format.h"
 
 namespace ombrel::updater {
@@ -13,9 +16,50 @@
 
 using nlohmann::json;
 
+// How many bytes of a found string an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of the text that fits the limit, cut so that it does not end inside a UTF-8 character.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Puts a found string between double quotes on one line. Quotes, backslashes and control
+// characters are escaped as in JSON, and a clipped string is followed by its full size.
+std::string quote(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string_view shown = clip(text);
+  std::string out = "\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += format("... ({} bytes)", text.size());
+  return out;
+}
+
 // Words the found value for a type error: 3 where text is needed gives "invalid type: number `3`,
-// expected a string". Arrays and objects are named by kind alone, so their contents stay out of
-// the message.
+// expected a string". Arrays, objects and byte arrays are named by kind alone, so their contents
+// stay out of the message; a string is escaped and clipped by quote.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -23,13 +67,20 @@
     case json::value_t::boolean:
       return format("boolean `{}`", value.get<bool>() ? "true" : "false");
     case json::value_t::string:
-      return format("string \"{}\"", value.get<std::string>());
+      return format("string {}", quote(value.get_ref<const std::string&>()));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
       return "map";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return format("number `{}`", value.dump());
+    case json::value_t::binary:
+      return "byte array";
     default:
-      return format("number `{}`", value.dump());
+      // What a non-throwing parse yields for text that is not JSON.
+      return "discarded value";
   }
 }
 
